The rules for choosing the default sink and the default source in the name registry are written out separately for each kind of device. The linked test, the priority comparison and the check on the explicit default all exist in a sink form and a source form, and the source choice walks its set twice with two slightly different loops. A rule corrected in one copy can easily be missed in another. State each of these rules once, in a form that serves both kinds, without changing which device is chosen, including on ties and while a device is being unregistered.

The present code answers one question, which device is the default when nobody has chosen one, with three loops. `best_sink` has one loop and `best_source` has two. All three call `tu_idxset_iterate`, skip devices that do not count, and keep the candidate that compares better. The loops differ only in what they skip and in how they compare, but that difference is buried in repeated iteration code.

The small predicates around the loops are doubled as well. `sink_counts` and `source_counts` are the same expression with a different state macro, and so are `explicit_sink_in_effect` and `explicit_source_in_effect`. The cause is simple: `tu_sink` and `tu_source` are unrelated structs with separate state enums, so `TU_SINK_IS_LINKED` cannot be applied to a source. The fields that matter here, `state` and `priority`, do have the same names in both structs, which makes a template a natural fit.

The first step is to give the type-specific parts a common name. Two overloads of `is_linked` wrap the two macros, and two overloads of `beats` hold the comparison. A template, `best_device`, then contains the only loop. `best_sink` and `best_source` stay as thin functions that pass the right set, so the places that call them keep working with the same arguments.

The interesting part is `best_source`, because its two passes have to become one. The first pass ignores every source with `monitor_of` set and returns the best of the rest. Only when it finds nothing does the second pass run, and by then every source that counts is a monitor. In other words, the two passes express an ordering: a real source ranks above any monitor, then the higher priority wins, and between monitors of equal priority the monitor of the higher-priority sink wins.

I can write that ordering directly in `beats`. If exactly one of the two sources is a monitor, the other one wins. Otherwise, different priorities decide. If the priorities are equal, the priorities of the monitored sinks decide, provided that the two sources are monitors. After the first test either both sources have `monitor_of` set or neither has, so checking `a->monitor_of` is enough before both pointers are dereferenced.

A single scan is only equivalent if the comparison is consistent across all the devices, because the running best is compared with each newcomer and earlier losers are never looked at again. This comparison is lexicographic over three keys, so it is transitive, and a device that lost to an earlier best also cannot beat a later one. The scan therefore ends on the first device in set order that no other counting device beats, which is what the two passes yield today.

Ties need care. The present loops replace `best` only on a strictly greater value, so the earlier device stays. `beats` returns false for two equal devices, and `best_device` replaces `best` only when `beats` returns true. With three linked sinks of priorities 10, 30 and 30, today's loop takes the first, replaces it with the second and leaves the third alone. The new loop makes the same two decisions, so the second sink still wins.

For sources, consider a linked monitor of priority 50 at index 0 and two linked real sources of priority 10 at indexes 1 and 2. Today the first pass skips index 0, takes index 1 and does not replace it with index 2, so index 1 is returned. In the single pass index 0 is taken first, then index 1 beats it because it is not a monitor, and index 2 does not beat index 1 because the priorities are equal and `monitor_of` is null. The result is index 1 again.

With monitors only, take two of priority 5 whose sinks have priorities 10 and 20. The present first pass finds nothing, and the second pass moves from the first monitor to the second through the `else if` branch. The new comparison finds both to be monitors of equal priority, compares 20 with 10 and also picks the second. I keep this example as a comment next to the comparison, since it is the least obvious rule of the three.

There is one small difference in what gets read. If two linked monitors of equal priority come before a real source, the single pass compares the priorities of their sinks before the real source replaces the winner, whereas today the first pass returns without looking at those sinks. This is harmless as long as `monitor_of` points at a live sink for every source that counts. The present second pass already relies on that whenever no real source is available, so I add no new assumption about the pointer, only more occasions on which it is used.

The `assumed` parameter must survive. `tu_namereg_unregister` asks whether the departing device would win if it still counted, and by then the device has usually left the linked states. `best_device` skips a device only when it is not linked and is not `assumed`, which is the same condition as in the two `*_counts` functions. For an unlinked sink of priority 30 beside a linked one of 20, passing the first as `assumed` returns that first sink, and passing null returns the second, both before and after.

The explicit default becomes a second short template, `in_effect`, which takes the pointer itself. It returns false for null and otherwise asks `is_linked`, so a pointer that is still set after its device has left the linked states keeps giving way to the computed choice. The two getters and the two branches in `tu_namereg_unregister` pass `c->default_sink` or `c->default_source` to it. When those branches are reached and when a server change is posted stays as it is.

I considered passing the comparison into `best_device` as a lambda and keeping a separate filter for monitors, which would stay closer to the present two passes. That would still need two scans for sources and would put half of the ordering into the filter. Overloads keep the ordering for each kind in one function and leave the loop with no options. Merging the two getters or the branches in `tu_namereg_unregister` into templates is also possible, but those bodies are only a few lines each, and the sets and enum constants they would need as parameters would make them harder to read.

Nothing outside the registry has to follow. The public functions keep their signatures, and callers such as the command-line code and the native protocol, which ask for the default sink and source, get the same objects. A test should pin down the choice itself: the earlier device on equal priorities, a low-priority real source ahead of a high-priority monitor in either order of registration, the tie between monitors decided by their sinks, and null when nothing is linked. Unregistering the computed default and then a weaker device covers `assumed`, because only the first should post a server change.

@@ -52,71 +52,64 @@
         TU_IDXSET_INVALID);
 }
 
-// The device counts as linked also when it is assumed, the one being unregistered: by then it
-// has usually left the linked states already, and we need to know whether it was the choice.
-bool sink_counts(tu_sink *s, tu_sink *assumed) {
-    return TU_SINK_IS_LINKED(s->state) || s == assumed;
-}
-
-bool source_counts(tu_source *s, tu_source *assumed) {
-    return TU_SOURCE_IS_LINKED(s->state) || s == assumed;
-}
-
-// The linked sink of the highest priority, the lowest index winning ties.
-tu_sink *best_sink(tu_core *c, tu_sink *assumed) {
-    tu_sink *best = nullptr;
-    void *state = nullptr;
-    while (tu_sink *s = static_cast<tu_sink *>(tu_idxset_iterate(c->sinks, &state, nullptr))) {
-        // With assumed null only linked sinks pass, since s is never null here.
-        if (!sink_counts(s, assumed))
-            continue;
-        // The strict comparison keeps the earlier sink on a tie: with priorities 10, 30, 30 the
-        // second one wins.
-        if (!best || s->priority > best->priority)
-            best = s;
-    }
-    return best;
+// What differs between sinks and sources is kept in overloads; the templates below serve both.
+bool is_linked(const tu_sink *s) {
+    return TU_SINK_IS_LINKED(s->state);
+}
+
+bool is_linked(const tu_source *s) {
+    return TU_SOURCE_IS_LINKED(s->state);
+}
+
+// Whether a is strictly the better default; false for equals.
+bool beats(const tu_sink *a, const tu_sink *b) {
+    return a->priority > b->priority;
 }
 
 // Sources that capture something real come first; a monitor is chosen only when there is
 // nothing else, and then preferably the monitor of the better sink.
+bool beats(const tu_source *a, const tu_source *b) {
+    if (!a->monitor_of != !b->monitor_of)
+        return !a->monitor_of;
+    if (a->priority != b->priority)
+        return a->priority > b->priority;
+    // Here both are monitors or neither is. Two monitors of priority 5 whose sinks have
+    // priorities 10 and 20: the second wins, although its own priority is no higher.
+    return a->monitor_of && a->monitor_of->priority > b->monitor_of->priority;
+}
+
+// The best linked device of the set, the lowest index winning ties. A device counts as linked
+// also when it is assumed, the one being unregistered: by then it has usually left the linked
+// states already, and we need to know whether it was the choice.
+template <typename Device>
+Device *best_device(tu_idxset *devices, Device *assumed) {
+    Device *best = nullptr;
+    void *state = nullptr;
+    while (Device *d = static_cast<Device *>(tu_idxset_iterate(devices, &state, nullptr))) {
+        // With assumed null only linked devices pass, since d is never null here.
+        if (!is_linked(d) && d != assumed)
+            continue;
+        // The strict comparison keeps the earlier device on a tie: with sinks of priorities 10,
+        // 30, 30 the second one wins.
+        if (!best || beats(d, best))
+            best = d;
+    }
+    return best;
+}
+
+tu_sink *best_sink(tu_core *c, tu_sink *assumed) {
+    return best_device(c->sinks, assumed);
+}
+
 tu_source *best_source(tu_core *c, tu_source *assumed) {
-    tu_source *best = nullptr;
-    void *state = nullptr;
-    while (tu_source *s = static_cast<tu_source *>(tu_idxset_iterate(c->sources, &state, nullptr))) {
-        if (!source_counts(s, assumed) || s->monitor_of)
-            continue;
-        if (!best || s->priority > best->priority)
-            best = s;
-    }
-    if (best)
-        return best;
-
-    // Restarts the iteration from the beginning. This pass is reached only when no real source
-    // counted, so whatever counts now is a monitor.
-    state = nullptr;
-    while (tu_source *s = static_cast<tu_source *>(tu_idxset_iterate(c->sources, &state, nullptr))) {
-        if (!source_counts(s, assumed))
-            continue;
-        // Two monitors of priority 5 whose sinks have priorities 10 and 20: the second wins,
-        // although its own priority is no higher.
-        if (!best || s->priority > best->priority)
-            best = s;
-        else if (s->priority == best->priority && s->monitor_of && best->monitor_of &&
-                 s->monitor_of->priority > best->monitor_of->priority)
-            best = s;
-    }
-    return best;
-}
-
-// The pointer may stay set after its sink has left the linked states; until it is cleared the
-// computed choice stands in for it.
-bool explicit_sink_in_effect(tu_core *c) {
-    return c->default_sink && TU_SINK_IS_LINKED(c->default_sink->state);
-}
-
-bool explicit_source_in_effect(tu_core *c) {
-    return c->default_source && TU_SOURCE_IS_LINKED(c->default_source->state);
+    return best_device(c->sources, assumed);
+}
+
+// Takes an explicit default. The pointer may stay set after its device has left the linked
+// states; until it is cleared the computed choice stands in for it.
+template <typename Device>
+bool in_effect(const Device *chosen) {
+    return chosen && is_linked(chosen);
 }
 
 }  // namespace
@@ -236,7 +229,7 @@
         tu_namereg_set_default_sink(c, nullptr);
     } else if (c->default_source && e->data == c->default_source) {
         tu_namereg_set_default_source(c, nullptr);
-    } else if (e->type == TU_NAMEREG_SINK && !explicit_sink_in_effect(c)) {
+    } else if (e->type == TU_NAMEREG_SINK && !in_effect(c->default_sink)) {
         // It served as the default without being chosen: its successor is a new default, and
         // clients learn of that only from a server change.
         tu_sink *s = static_cast<tu_sink *>(e->data);
@@ -245,7 +238,7 @@
         // the 20 does not. A sink still in its initial state was never a candidate.
         if (s->state != TU_SINK_INIT && best_sink(c, s) == s)
             post_server_change(c);
-    } else if (e->type == TU_NAMEREG_SOURCE && !explicit_source_in_effect(c)) {
+    } else if (e->type == TU_NAMEREG_SOURCE && !in_effect(c->default_source)) {
         tu_source *s = static_cast<tu_source *>(e->data);
         if (s->state != TU_SOURCE_INIT && best_source(c, s) == s)
             post_server_change(c);
@@ -333,7 +326,7 @@
 tu_sink *tu_namereg_get_default_sink(tu_core *c) {
     tu_assert(c);
 
-    if (explicit_sink_in_effect(c))
+    if (in_effect(c->default_sink))
         return c->default_sink;
     return best_sink(c, nullptr);
 }
@@ -341,7 +334,7 @@
 tu_source *tu_namereg_get_default_source(tu_core *c) {
     tu_assert(c);
 
-    if (explicit_source_in_effect(c))
+    if (in_effect(c->default_source))
         return c->default_source;
     return best_source(c, nullptr);
 }
